ReadWholeFile sometimes gives the wrong reason for a failure. On Windows, when the path cannot be examined or its length cannot be taken, the reason can name an unrelated fault: a denied access reads as an input/output error. The words should match the actual failure, while the error code stays the system's own number. On the other systems, a socket, or a device node with nothing behind it, yields the system's words for the failed open, although the header promises kNotRegularFile with an empty reason. That should hold there too, so that callers can tell users what is really wrong.

ReadWholeFile returns a ReadResult whose error is a FileError, with a reason meant to be the operating system's own words, and the caller builds its message around it. The command that reads text files depends on this result, so a wrong reason probably goes straight to the user. I see three places where the reason does not describe the failure, two in the Windows branch and one in the other. All have the same root: a failure number is turned into words without asking what that number means.

On Windows, the results of std::filesystem::status and std::filesystem::file_size arrive in a std::error_code, and the code passes ec.value() to Fail. Fail takes an int and calls std::strerror, which only understands errno values. The value that std::filesystem reports there is normally a GetLastError number from the system category. The two numberings agree in a few places and differ in most, so the text is right only by luck.

Two inputs show this. A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, which is 2, and ENOENT is also 2, so the words come out right. A missing folder gives ERROR_PATH_NOT_FOUND, which is 3, and strerror(3) talks about a missing process. Access denied is 5, and strerror(5) speaks of an input/output error, which sends the user to look for a failing disk when the real matter is permissions.

The error_code already carries what is needed to translate itself: default_error_condition maps a system number to the generic errno with the same meaning, when there is one. I therefore want an overload of Fail that takes the error_code, asks for that condition and gives its value to std::strerror. Access denied then becomes EACCES and reads as a permission problem, and a missing folder becomes ENOENT. If the condition is not in the generic category, no errno fits, and ec.message() supplies the words from the category that owns the number.

Using ec.message() for everything would be shorter, but it would change the wording of the missing-file case, which is correct today, and it would mix two styles of message, because the failed fopen in the same function still goes through strerror. Going through errno first keeps the missing-file text as it is. I also leave FileError::code as ec.value(), because the header documents that field as GetLastError on Windows and a caller may compare it. Only the reason changes in this branch.

On the other systems, the trouble is the order of events. The file is opened first and examined afterwards, which is deliberate, because what is checked is then what is read. A socket, however, cannot be opened with open at all. Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The function sets the error to Fail(errno) and returns at that point, so no check on an open descriptor is ever reached. The header names a socket explicitly among the things that get kNotRegularFile, so the present result contradicts the documented contract.

For a Unix socket on Linux, the present lines give code 6, which is ENXIO, with words about a missing device or address, although the socket is plainly there. With the new behaviour the result is code -1 and an empty reason, and the caller's own message can say that this is no regular file. A device node with no device behind it fails in the same way, with ENXIO or, in some kernels, ENODEV. Since the header lists devices as well, it should get the same answer.

I do not want to call stat before open, because that would give up the order that the comment above the open explains, and it would leave a gap between the check and the read. Looking at the path after a failed open is harmless: nothing is read in that case, and the answer only decides what the error says. I limit the second look to ENXIO, EOPNOTSUPP and ENODEV. A device that the user may not open should still report a permission problem, since that is true and useful, and a missing file needs no second look.

There are some details to get right. errno must be saved before stat runs, because a failing stat overwrites it. stat follows symbolic links, as this open does, so a link to a socket is classified by its target. If the path disappears between the two calls, or if it turns out to be a regular file or a folder, the original errno and its words are kept. Successful opens do not touch the new code.

A test should bind a Unix socket in a temporary folder, read it, and expect code kNotRegularFile, an empty reason and no bytes. It should sit beside the fifo case, which already exercises a special file. A missing file should still report ENOENT. On Windows, a path through a missing folder is the easiest check: the reason should equal strerror(ENOENT), while the code stays 3. Access denied is harder to arrange reliably, so I would leave it to the same translation.

@@ -27,6 +27,19 @@
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// std::filesystem reports the system's own number (GetLastError), which
+// std::strerror would take for an errno: 5, access denied, would read as an
+// input/output error. The words are those of the errno that means the same;
+// where there is none, the number's own category has them. The code stays the
+// system's number.
+FileError Fail(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    return FileError{std::strerror(condition.value()), ec.value()};
+  }
+  return FileError{ec.message(), ec.value()};
+}
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -34,7 +47,7 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (ec) {
-    out.error = Fail(ec.value());
+    out.error = Fail(ec);
     return out;
   }
   if (std::filesystem::is_directory(status)) {
@@ -53,7 +66,7 @@
   }
   out.size = std::filesystem::file_size(path, ec);
   if (ec) {
-    out.error = Fail(ec.value());
+    out.error = Fail(ec);
     return out;
   }
   if (out.size > maxBytes) {
@@ -88,6 +101,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether an open of `path` that failed with `code` failed because of what
+// stands there: a socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP
+// on macOS and the BSDs), nor can a device node with no device behind it
+// (ENXIO, or ENODEV from some kernels). Nothing is read after a failed open,
+// so this second look at the path decides only what the error says.
+bool RefusedAsNotRegular(const std::string& path, int code) {
+  if (code != ENXIO && code != EOPNOTSUPP && code != ENODEV) return false;
+  struct stat st {};
+  // Gone in the meantime: the open's own error is the better answer.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -96,7 +122,12 @@
   // or a device opened without waiting cannot keep the open from returning.
   const Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    out.error = Fail(errno);
+    const int code = errno;  // kept: the second look may change errno
+    if (RefusedAsNotRegular(path, code)) {
+      out.error = FileError{"", kNotRegularFile};
+    } else {
+      out.error = Fail(code);
+    }
     return out;
   }
   struct stat st {};
